StoredPreference::Read sometimes passes off a failure as an ordinary answer. If the look-up of the store file itself fails, for example because a folder on the way denies access, it says NoStore, as if nothing had been saved. A failed look-up of the write-ahead log is taken as proof that there is no log, a key that SQLite fails to bind comes back as NoKey, and a text that SQLite cannot produce comes back as Found and empty. Support relies on these answers. Such failures should surface as Unreadable with the reason, and a log that cannot be ruled out must not be ignored.

Read has four statuses, and three of them make a claim about the user's data: NoStore means that nothing has been saved yet, NoKey means that the store lacks the key, and Found means that the text is the value. Only Unreadable admits that the look-up did not work. I find four places where a failing call is turned into one of those claims or into a wrong assumption, because its error is collected and ignored or not checked.

The first is the opening check. The non-throwing std::filesystem::exists returns false both when the path does not exist and when the query fails, and only the error_code tells the two apart. Read passes ec but never looks at it, so a folder without search permission yields NoStore. Take a symbolic link loop.db that points at itself: today exists returns false with ec set, and the result is NoStore with an empty text. With the new check the result is Unreadable, with a text that starts "cannot read the preferences store loop.db: " and ends with the system's own message.

I could keep exists and test ec after it, but is_regular_file then queries the same path a second time and has the same ambiguity. A single call to std::filesystem::status answers both questions through the file type: regular goes on, not_found is NoStore, none means that the query failed, and anything else keeps the present "not a file" text. I have to switch on the type and not test ec first, because status may set ec for a path that is simply missing. That matters for the existing expectation that a missing none.db gives NoStore, which still holds because its type is not_found.

The second place is the look-up of the -wal file. If that query fails, logBeside is false and the store is opened with immutable=1. An immutable reader does not consult a log, so committed writes that are still in the log would be skipped and an old value could come back as Found. Here I do not want to return Unreadable at once, since the store itself may be perfectly readable. Treating a failed look-up as a possible log is enough: mode=ro lets SQLite look for the log itself and report an error if it cannot read what it needs.

That choice has a small cost. If a store's name is so long that adding "-wal" exceeds the file system's limit, the look-up fails and the store is now opened with mode=ro instead of immutable=1. A store in WAL mode under such a name may then be refused. I accept this, because an explained refusal is better than a guess, and names of that length are improbable for a preferences file. When the look-up succeeds, the choice between the two options is the same as today.

The third place is sqlite3_bind_text, whose result is dropped. When binding fails, for lack of memory or because the key exceeds SQLite's length limit, the parameter stays NULL. The comparison key = NULL is true for no row, so the step returns SQLITE_DONE and Read answers NoKey even for a key that is stored. Checking for SQLITE_OK and returning the connection's error message closes that path, in the same way that the failed prepare just above is handled.

The fourth place is the text value. The column type has already been found to be SQLITE_TEXT, and for an empty text SQLite returns a valid pointer to an empty string. A null pointer from sqlite3_column_text therefore means that SQLite ran out of memory, yet the present expression turns it into Found with an empty string. After the change a null pointer gives Unreadable. A stored empty text still gives Found with an empty string, because its pointer is not null and its size is 0. I keep the call to sqlite3_column_text ahead of sqlite3_column_bytes, so that the size belongs to the text that was returned.

A test can pin the first case with a self-referencing symbolic link, which works even for a privileged user, unlike a permission test. It should expect Unreadable and a non-empty text, without fixing the system's wording. Next to it belong a missing file giving NoStore, a directory giving "not a file", and a stored empty text giving Found with an empty text. The memory failures need a failing SQLite allocator, so I would leave those to review. Callers need no new status, but the look-up command probably prints an explanation now where it used to say that nothing is saved.

@@ -21,6 +21,14 @@
     return {StoredPreference::Status::Unreadable, "cannot read the preferences store " + path + ": " + why};
 }
 
+/// Whether a write-ahead log may lie beside the store at path. A failed look-up counts as yes: an
+/// immutable reader never looks for a log, so it would pass over the writes in one, while a
+/// mode=ro reader looks for itself and says what it cannot read.
+bool MayHaveLog(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path + "-wal", ec) || ec;
+}
+
 /// A file: URI for path with every byte outside the unreserved set percent-encoded, so nothing in
 /// the path can add or change open options.
 std::string FileUri(const std::string& path, const char* query) {
@@ -42,14 +50,25 @@
 
 StoredPreference StoredPreference::Read(const std::string& storePath, const std::string& key) {
     std::error_code ec;
-    if (!std::filesystem::exists(storePath, ec)) return {Status::NoStore, {}};
-    if (!std::filesystem::is_regular_file(storePath, ec)) return Unreadable(storePath, "not a file");
+    // Go by the type, not by ec: ec may be set for a path that is merely missing.
+    switch (std::filesystem::status(storePath, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return {Status::NoStore, {}};
+        case std::filesystem::file_type::none:
+            // The look-up itself failed (a folder on the way denies access, say), so whether
+            // anything has been saved is not known.
+            return Unreadable(storePath, ec.message());
+        default:
+            return Unreadable(storePath, "not a file");
+    }
     sqlite3* raw = nullptr;
     // With no write-ahead log beside it the file holds every committed write, and opening it as
     // immutable reads it without making the -wal and -shm files a read-only WAL reader needs.
-    // With a log there (the game is running, or was killed), read through it as a reader does.
-    const bool logBeside = std::filesystem::exists(storePath + "-wal", ec);
-    const std::string uri = FileUri(storePath, logBeside ? "mode=ro" : "immutable=1");
+    // With a log there (the game is running, or was killed), or one that cannot be ruled out,
+    // read through it as a reader does.
+    const std::string uri = FileUri(storePath, MayHaveLog(storePath) ? "mode=ro" : "immutable=1");
     const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, CloseDb> db(raw);
     if (rc != SQLITE_OK) return Unreadable(storePath, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
@@ -58,7 +77,10 @@
     if (sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &rawStmt, nullptr) != SQLITE_OK)
         return Unreadable(storePath, sqlite3_errmsg(db.get()));
     std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(rawStmt);
-    sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // A parameter left unbound is NULL and equals no key, so the step would report NoKey even for
+    // a key that the store holds.
+    if (sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        return Unreadable(storePath, sqlite3_errmsg(db.get()));
     const int step = sqlite3_step(stmt.get());
     if (step == SQLITE_DONE) return {Status::NoKey, {}};
     if (step != SQLITE_ROW) return Unreadable(storePath, sqlite3_errmsg(db.get()));
@@ -66,8 +88,11 @@
         case SQLITE_INTEGER: return {Status::Found, std::to_string(sqlite3_column_int64(stmt.get(), 0))};
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-            return {Status::Found, text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)))
-                                        : std::string()};
+            // An empty text comes as a pointer to an empty string; null means that SQLite could
+            // not produce the text (out of memory).
+            if (!text) return Unreadable(storePath, sqlite3_errmsg(db.get()));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0));
+            return {Status::Found, std::string(text, size)};
         }
         default: return Unreadable(storePath, "\"" + key + "\" holds neither an integer nor a text");
     }
